Several window command tests pass even when the behaviour they describe is broken. An accepted launch is checked only for having happened, so a lost decimal separator or a mistreated minus sign still passes with the wrong number. The test of what a refused launch stores looks only at the field left empty. The comma test does not show that the speed's flag was ever set before Clear, and the test of locking the inputs twice compares one control out of four. These tests should fail when those behaviours go wrong, with no existing check loosened.

The accepted branch of `RecusaOuLanca` asks whether a launch took place: no box, the window locked, pixels painted, the range label visible and a time in the status panel. None of these checks depends on which numbers were launched. The rows, however, are mostly about how a text is read, so the most interesting part of each accepted row is not checked at all.

The clearest example is `PontoNoLocaleDePonto`, which types "4.5" for the angle under the point locale. If the field dropped the point, the text would become "45", which is also a valid angle. The window would lock, draw and show its labels, so the row would pass under the present lines although the behaviour it is named after had failed. With the recorded angle compared to 4.5, the same failure gives 45 against 4.5 and the row fails.

`MenosNaGravidade` has the same weakness. Its comment says that "-1" typed is 1. If the refused minus also cancelled the selection, the digit would join the old text, and a field holding 98 could end up with 981. That is still a non-negative gravity, so the launch would probably go through and the row would pass. The record holds the field's integer times 0.1, so the right value is 0.1, while 981 would be stored as 98.1.

`AceitaComVirgula` is half protected today. Without its comma, "44,5" becomes 445, which is above 90 and is refused, so the row notices. "20,25" without its comma becomes 2025, a positive speed like any other, and nothing in the accepted branch would tell it from 20.25. Comparing the recorded speed closes that half as well.

I therefore give `CasoDeGrafico` three more members for the values the record must hold, and the accepted branch compares `Lancamento.Angulo`, `Lancamento.Velocidade` and `Lancamento.Gravidade` with them. The members have default initializers and stand at the end of the struct, so the rows that expect a box stay valid as they are written. Those rows never reach the comparison, because it stands inside the accepted branch, which they do not enter.

One alternative is to compute the expected numbers in the test by replacing the comma with a point and converting the text. I prefer literals. A computed expectation repeats the conversion under test, and it would need a special case for "-1", whose correct reading is not the number that was typed. Another alternative is to compare the text left in the fields, but the text does not prove what was converted and stored, and the record does.

Exact comparison of floats is safe here. The values 45, 90, 20, 4.5, 44.5 and 20.25 all have exact float32 representations. For the gravity, `9.8f` is the float nearest to 9.8, and the long constant 9.80000019073486328125f that the refused-launch test already expects is that same number. One times 0.1, stored as a float, is `0.1f`, and zero stays zero.

The test of the record after a refusal has a different fault. It leaves the angle empty and then expects `Lancamento.Angulo` to be 0. The record starts at zero in every test, and an empty angle has no number to store, so this check says very little. A command that stored the speed of 20 and the gravity of 9.8 before noticing the empty angle would pass today, although the comment promises that an empty field stores nothing.

I replace that single launch with two: the first has an empty angle and a speed of 20, the second has an angle of 45 and an empty speed. After each one, all three inputs in the record must still be 0. The second launch is the one that gives the angle check a meaning, because now there is a 45 that could wrongly be stored. `LeDadosDeEntrada` is documented to store nothing when either text is empty, so both cases follow from the program's contract.

In the same test I also pin the box of each refusal. The two launches with an empty field must show `FaltaDado`, and the launch at 4000000 must show `NaoExibivel`. Without this, the record could look right because the click never reached the command. For the last launch, the text also shows that it was the scale that stopped it, which is why its inputs are expected in the record. The existing expectations on the angle, speed and gravity of that launch stay.

In `DepoisDeLimparAVirgulaPodeSerDigitadaDeNovo`, both numbers are typed with a comma, but only `VirgulaAngulo` is checked to be 1 before Clear. The later check that `VirgulaVelocidade` is 0 would therefore also hold if that flag had never been set. I check both flags before Clear, and the comment has to speak of both fields. After the retyping, both must be 1 again, and a second comma in either field must leave its text unchanged, because `TeclaAceita` lets the separator through only while the resulting text holds at most one.

`BloqueiaEntradasDuasVezesNaoMudaNada` saves the enabled state of four controls after the first call, and its comment says they are compared after the second. Only `estados[0]`, the angle field, is compared. The `EXPECT_FALSE` over the four saved values looks at the array filled before the second call, so it cannot see what that call did. If the second call enabled `EditVelocidade` again, the saved value would still be false and the test would pass.

I read the states through a small lambda, once after each call, and compare the two complete lists. The list also includes Clear, About and Exit, because the name of the test claims that nothing changes. The first reading is compared with the expected values too: the three inputs and the Graph button at 0, Clear at 0, and the other two buttons at 1. With the speed field wrongly reopened, the second list has a 1 in its second position and the comparison fails. I use `std::vector<int>` because GoogleTest prints it plainly and the proxy elements of `std::vector<bool>` are awkward. The three final checks on the buttons remain.

The row with "4.5" also depends on the window taking up the new separators as soon as `setLocale` is called. The tests start with a comma as the decimal separator, so that row now verifies the switch as well as the conversion. The program's declared behaviour is what every new expectation rests on, so no program code has to change. What still has to be checked is that the whole suite passes with the stricter expectations.

@@ -22,6 +22,11 @@
     bool localeDePonto; // the decimal point and the thousands comma
     Desfecho desfecho;
     const char* texto; // of the box
+    // What the record must hold after an accepted launch; the refusals leave these out. A launch
+    // alone proves little: "4.5" without its point is 45, which launches just as well.
+    float anguloLido = 0.0f;
+    float velocidadeLida = 0.0f;
+    float gravidadeLida = 0.0f; // the number in the field times 0.1
 };
 
 // Makes GoogleTest name the row in its messages instead of dumping the bytes of the struct.
@@ -52,16 +57,16 @@
     {"VirgulaSo", ",", "20", "98", false, Desfecho::Aviso, Invalidos},
     {"VelocidadeZero", "45", "0", "98", false, Desfecho::Aviso, Invalidos},
     // The gravity field refuses the minus: "-1" typed is 1, a launch like any other.
-    {"MenosNaGravidade", "45", "20", "-1", false, Desfecho::Aceita, ""},
+    {"MenosNaGravidade", "45", "20", "-1", false, Desfecho::Aceita, "", 45.0f, 20.0f, 0.1f},
     {"GrandeDemaisParaAEscala", "45", "4000000", "98", false, Desfecho::Aviso, NaoExibivel},
-    {"PontoNoLocaleDePonto", "4.5", "20", "98", true, Desfecho::Aceita, ""},
+    {"PontoNoLocaleDePonto", "4.5", "20", "98", true, Desfecho::Aceita, "", 4.5f, 20.0f, 9.8f},
     {"VelocidadeDe40Algarismos", "45", "1234567890123456789012345678901234567890", "98", false,
      Desfecho::Erro, "Floating point overflow."},
-    {"Aceita", "45", "20", "98", false, Desfecho::Aceita, ""},
-    {"AceitaNoLocaleDePonto", "45", "20", "98", true, Desfecho::Aceita, ""},
-    {"AceitaComVirgula", "44,5", "20,25", "98", false, Desfecho::Aceita, ""},
-    {"AceitaSemGravidade", "45", "20", "0", false, Desfecho::Aceita, ""},
-    {"AceitaVertical", "90", "20", "98", false, Desfecho::Aceita, ""},
+    {"Aceita", "45", "20", "98", false, Desfecho::Aceita, "", 45.0f, 20.0f, 9.8f},
+    {"AceitaNoLocaleDePonto", "45", "20", "98", true, Desfecho::Aceita, "", 45.0f, 20.0f, 9.8f},
+    {"AceitaComVirgula", "44,5", "20,25", "98", false, Desfecho::Aceita, "", 44.5f, 20.25f, 9.8f},
+    {"AceitaSemGravidade", "45", "20", "0", false, Desfecho::Aceita, "", 45.0f, 20.0f, 0.0f},
+    {"AceitaVertical", "90", "20", "98", false, Desfecho::Aceita, "", 90.0f, 20.0f, 9.8f},
 };
 
 class ComandoGrafico : public JanelaTeste, public ::testing::WithParamInterface<CasoDeGrafico> {};
@@ -83,6 +88,11 @@
         EXPECT_GT(PixelsPintados(), 0);
         EXPECT_TRUE(janela->LAlcance->isVisible());
         EXPECT_FALSE(janela->Status->Texto(1).isEmpty());
+        // And it must be the launch that was typed, not one with a separator lost or a digit too
+        // many.
+        EXPECT_EQ(Lancamento.Angulo, caso.anguloLido);
+        EXPECT_EQ(Lancamento.Velocidade, caso.velocidadeLida);
+        EXPECT_EQ(Lancamento.Gravidade, caso.gravidadeLida);
         return;
     }
     // An ASSERT, because the lines below read caixas[0], which does not exist when no box was
@@ -116,10 +126,29 @@
 // Two refusals at different depths: an empty field stops the command before the angle is stored,
 // while a launch that only fails at the scale has already stored all three inputs.
 TEST_F(JanelaTeste, OQueORegistroGuardaDeUmGraficoRecusado) {
-    Lanca(QString(), QStringLiteral("20"), QStringLiteral("98"));
-    EXPECT_EQ(Lancamento.Angulo, 0.0f); // an empty field stores nothing
+    struct Caso {
+        const char* angulo;
+        const char* velocidade;
+    };
+    // An empty field stores nothing, not even the inputs that were given. Each row therefore has
+    // a number in the other field, which would show in the record if it were stored.
+    const Caso vazios[] = {{"", "20"}, {"45", ""}};
+    for (const Caso& caso : vazios) {
+        SCOPED_TRACE(std::string("angle '") + caso.angulo + "' speed '" + caso.velocidade + "'");
+        caixas.clear();
+        Lanca(QString::fromUtf8(caso.angulo), QString::fromUtf8(caso.velocidade),
+              QStringLiteral("98"));
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].texto, FaltaDado);
+        EXPECT_EQ(Lancamento.Angulo, 0.0f);
+        EXPECT_EQ(Lancamento.Velocidade, 0.0f);
+        EXPECT_EQ(Lancamento.Gravidade, 0.0f);
+    }
     caixas.clear();
     Lanca(QStringLiteral("45"), QStringLiteral("4000000"), QStringLiteral("98"));
+    // The text of the box shows that it was the scale that stopped this one.
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].texto, NaoExibivel);
     EXPECT_EQ(Lancamento.Angulo, 45.0f);
     EXPECT_EQ(Lancamento.Velocidade, 4000000.0f);
     // The field holds gravity times 10, so 98 is stored as 9.8. The long number is the exact value
@@ -320,9 +349,10 @@
 TEST_F(JanelaTeste, DepoisDeLimparAVirgulaPodeSerDigitadaDeNovo) {
     Lanca(QStringLiteral("44,5"), QStringLiteral("20,5"), QStringLiteral("98"));
     ASSERT_TRUE(Bloqueada());
-    // Typing the comma of 44,5 has set this to 1. Clear has to bring it back to 0 together with
-    // the text, since a number takes only one comma.
+    // Typing the commas of 44,5 and 20,5 has set these to 1. Clear has to bring both back to 0
+    // together with the texts, since a number takes only one comma.
     EXPECT_EQ(VirgulaAngulo, 1);
+    EXPECT_EQ(VirgulaVelocidade, 1);
     QTest::mouseClick(janela->BLimpar, Qt::LeftButton);
     EXPECT_EQ(VirgulaAngulo, 0);
     EXPECT_EQ(VirgulaVelocidade, 0);
@@ -331,6 +361,13 @@
     Digita(janela->EditVelocidade, QStringLiteral(",5"));
     EXPECT_EQ(janela->EditAngulo->text(), QStringLiteral("1,5"));
     EXPECT_EQ(janela->EditVelocidade->text(), QStringLiteral(",5"));
+    EXPECT_EQ(VirgulaAngulo, 1);
+    EXPECT_EQ(VirgulaVelocidade, 1);
+    // The new numbers take one comma each as well: a second one is refused.
+    Digita(janela->EditAngulo, QStringLiteral(","));
+    Digita(janela->EditVelocidade, QStringLiteral(","));
+    EXPECT_EQ(janela->EditAngulo->text(), QString::fromUtf8("1,5"));
+    EXPECT_EQ(janela->EditVelocidade->text(), QString::fromUtf8(",5"));
 }
 
 // Clear leaves the focus in an empty angle field, so Enter there is a Graph command without data.
@@ -535,12 +572,20 @@
     // Called directly, without a launch. That is why Clear is still disabled below: this function
     // only locks the inputs and the Graph button.
     BloqueiaEntradas();
-    // The state after the first call, to be compared after the second.
-    const bool estados[] = {janela->EditAngulo->isEnabled(), janela->EditVelocidade->isEnabled(),
-                            janela->BGrafico->isEnabled(), janela->EditGravidade->isEnabled()};
+    // Read anew after each call: 1 for an enabled control, 0 for a disabled one, the four that the
+    // function locks first.
+    const auto estados = [this] {
+        std::vector<int> lidos;
+        for (QWidget* controle : std::initializer_list<QWidget*>{
+                 janela->EditAngulo, janela->EditVelocidade, janela->BGrafico,
+                 janela->EditGravidade, janela->BLimpar, janela->BSobre, janela->BSair})
+            lidos.push_back(controle->isEnabled() ? 1 : 0);
+        return lidos;
+    };
+    const std::vector<int> depoisDaPrimeira = estados();
+    EXPECT_EQ(depoisDaPrimeira, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
     BloqueiaEntradas();
-    EXPECT_EQ(estados[0], janela->EditAngulo->isEnabled());
-    EXPECT_FALSE(estados[0] || estados[1] || estados[2] || estados[3]);
+    EXPECT_EQ(estados(), depoisDaPrimeira);
     EXPECT_FALSE(janela->BLimpar->isEnabled()); // touches nothing else
     EXPECT_TRUE(janela->BSair->isEnabled());
     EXPECT_TRUE(janela->BSobre->isEnabled());
